When a certificate or key file is replaced or only touched, the entry kept for its earlier version stays in memory beside the new one until everything is forgotten. In a long-running service these entries pile up although the file on disk no longer matches them. Once a newer version of a file is kept, the entries for its other versions should go, without affecting other files or other passwords of the same version.

The identity that `Identidad` returns joins the path, the size, the modification time and the SHA-256 of the content with line breaks. Any change to a file therefore produces a different string, and `certificados_[*id] = leido` or `llaves_[*id] = llave` adds a second entry instead of replacing the first. Nothing at those two points removes the older entry. The header describes `Olvidar` as the step for a reload, so between reloads each replacement of a file leaves one more entry behind.

Take `/c/a.key` with size 1766 and time 100, opened once, then replaced by a file with size 1770 and time 200 and opened again. With the present lines `llaves_` holds two entries, one beginning `/c/a.key\n1766\n100\n` and one beginning `/c/a.key\n1770\n200\n`. With the new lines the second opening removes the first entry and only the second remains. A file that is merely touched behaves the same way, because its time is part of the identity.

I do the cleanup where a new result is stored, under the lock that is already held there. Calling `Olvidar` at that point would be simpler, but it would also discard the entries of unrelated files and force their keys to be decrypted again. Using the path alone as the map key would need a different value type in the header. The maps are ordered, so the ids that share a path prefix are adjacent, and a walk from `lower_bound` visits just those.

Two details of the prefixes matter. The path prefix includes its line break, so `/c/a.key` does not match `/c/a.key.bak`. In `AbrirLlave` the id ends with the digest of the password, and comparing against the whole id would drop the same file opened with another password. I therefore cut the id at its last line break, which is safe because a hex digest contains none, and keep every entry that begins with the remaining identity. A path that itself contains a line break could match the prefix of a shorter path; the cost is one extra read or opening, not a wrong result. Likewise, a slow call that finishes with an old version after a newer one was stored removes the newer entry, and the next call for the current file simply misses and stores it again. A run that still holds a dropped key is unaffected, since the map holds a `shared_ptr`.

The cleanup happens only when a result is stored. A replacement certificate that yields no `Certificado`, or a key whose opening throws, leaves the earlier entry in place until a later call succeeds. `aperturas_` is still raised once per successful opening. The maps are private, so a test can watch the counter: after opening version one and then version two, restoring version one with its exact content and time should raise the count to 3, where today it stays at 2. A second test should open one unchanged file with two accepted passwords and a neighbour with a longer name, and check that repeating those calls does not raise the count.

@@ -32,6 +32,25 @@
          std::to_string(hora.time_since_epoch().count()) + '\n' + crypto::Sha256Hex(*contenido);
 }
 
+// Drops from `guardados` what is kept of the other versions of `archivo`: the entries whose id
+// begins with its path but not with `identidad`, the version about to be kept. The same version
+// under another password stays. The caller holds the mutex.
+template <class Mapa>
+void SoltarOtrasVersiones(Mapa& guardados, const std::filesystem::path& archivo,
+                          const std::string& identidad) {
+  // The line break belongs to the prefix, so "a.key" does not reach "a.key.bak". The map is
+  // ordered: the ids with one prefix stand together.
+  const std::string ruta = util::Utf8DeRuta(archivo) + '\n';
+  auto it = guardados.lower_bound(ruta);
+  while (it != guardados.end() && it->first.starts_with(ruta)) {
+    if (it->first.starts_with(identidad)) {
+      ++it;
+    } else {
+      it = guardados.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 facturacion::CertificadoLeido CriptografiaRecordada::LeerCertificado(
@@ -45,6 +64,7 @@
   // Only a result with a certificate is kept, so a failed read is tried again on the next call.
   if (id && leido.Certificado) {
     std::lock_guard<std::mutex> l(mutex_);
+    SoltarOtrasVersiones(certificados_, archivo, *id);
     certificados_[*id] = leido;
   }
   return leido;
@@ -63,7 +83,11 @@
   std::lock_guard<std::mutex> l(mutex_);
   // The counter is raised only after real_ returns, so it counts successful openings only.
   ++aperturas_;
-  if (id) llaves_[*id] = llave;
+  if (id) {
+    // The id ends in the password's digest; what stands before it is the file's identity.
+    SoltarOtrasVersiones(llaves_, archivo, id->substr(0, id->rfind('\n')));
+    llaves_[*id] = llave;
+  }
   return llave;
 }
 
